The CombineRgn test says too little about two modes. For RGN_DIFF it names points that must be gone but none that must remain, and it never tries an empty difference. For RGN_COPY it looks only at the return value. Pin down the resulting regions too, so that a wrong result cannot pass as COMPLEXREGION.

The RGN_DIFF case expects COMPLEXREGION and then checks that (3,3) and (5,5) are outside d. Both are negative checks, so any complex region that misses those two points passes, even one that has lost most of a. The RGN_COPY case is weaker still, because it compares only the return value with COMPLEXREGION and never looks at d. A call that reports the complexity of a without storing anything in d would pass.

For the difference I want points on both arms of what is left, plus the box. Since b cuts (2,2)-(4,4) out of a, (3,1) and (1,3) must stay and the box must remain (0,0)-(4,4). If d wrongly held only the arm along the top, the present checks on (3,3) and (5,5) would still be satisfied, while the new check on (1,3) would fail. Swapping the sources is worth a case because DIFF depends on their order: b minus a must contain (5,5) and not (1,1). Subtracting b from itself covers the empty result, which should be NULLREGION with a zeroed box. GetRegionRects could compare exact rectangles instead, but that would tie the test to how the bands are split, and points and boxes state the behaviour without that.

The empty difference also helps the copy case. It leaves d empty, and the OR that follows writes to a, so d can only gain an area from RGN_COPY itself. After the copy I shift a by (10, 10) and expect the box of d to stay (0,0)-(6,6), with (5,0) still outside. That shows that the contents arrived, and that d does not share its rectangles with a. Under the present lines, a copy that followed a when it moved would go unnoticed.

Moving a is safe for what follows, because the remaining RGN_ERROR check depends on the handle 999999 and not on where a lies. The remark about RGN_ERROR has to sit beside that check, since the copy checks now come between them. I do not assert what d holds after the failed call, because nothing I know of the interface promises it.

@@ -106,13 +106,32 @@
     EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(d, 3, 3));
     EXPECT_FALSE(PtInRegion(d, 5, 5));
+    // b cuts (2,2)-(4,4) out of a. Both arms of the rest stay, so the box is still that of a.
+    EXPECT_TRUE(PtInRegion(d, 3, 1));
+    EXPECT_TRUE(PtInRegion(d, 1, 3));
+    GetRgnBox(d, box);
+    EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
+    // The order of the sources matters: this is b minus a.
+    EXPECT_EQ(CombineRgn(d, b, a, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(d, 5, 5));
+    EXPECT_FALSE(PtInRegion(d, 1, 1));
+    // A region minus itself leaves nothing.
+    EXPECT_EQ(CombineRgn(d, b, b, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(GetRgnBox(d, box), NULLREGION);
+    EXPECT_EQ(box, RECT{});
 
     // The destination may be one of the sources.
     EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(a, 5, 5));
     // RGN_COPY ignores the second source, so 0 is accepted there. a now holds the earlier OR
-    // result, hence complex. A handle that names no region gives RGN_ERROR.
+    // result, hence complex.
     EXPECT_EQ(CombineRgn(d, a, 0, RGN_COPY), COMPLEXREGION);
+    // The copy is d's own, so moving a afterwards leaves d where it was.
+    OffsetRgn(a, 10, 10);
+    GetRgnBox(d, box);
+    EXPECT_EQ(box, (RECT{0, 0, 6, 6}));
+    EXPECT_FALSE(PtInRegion(d, 5, 0));
+    // A handle that names no region gives RGN_ERROR.
     EXPECT_EQ(CombineRgn(d, a, 999999, RGN_OR), RGN_ERROR);
     for (HRGN h : {a, b, d})
         DeleteObject(h);
